The listing of a compiled expression does not show everything that the image compares. Classes, labels, comments, and the expression and instruction positions all take part in the image, yet the listing prints no line for them. Two compilations can therefore have different images and identical listings, and whoever looks into the mismatch cannot see where it lies. The listing should also print the contents of these five cells, one line per entry, after the instructions and before the root line. Lines that it prints today should keep their text and order.

The comment at the top promises that `listing` dumps every node and pool. The body prints the nodes and then the int, dcb, stu, ide, i64, cid and ins cells, and goes straight from the instructions to the root line. The list of cells in `image` also names `gr_cla`, `gr_la` and `gr_com`, and `image` adds `gr_est` and `gr_ist` when its caller asks for positions. None of these five appears in a listing.

This matters because the two functions are used for the same question. The compile test and the fuzzer both build images, with positions switched on or off per text, so that compilations can be compared. When two images differ, the listing is the readable form that a person turns to. If the difference lies in a comment or a position, both listings are the same text, and all that remains is to compare raw bytes by hand.

A small example shows the gap. Suppose the comment pool holds the two strings "ab" and "c". With terminators they take five units, so `gc_nbr` is 5, and the strings start at indexes 1 and 4. The image contains "5:" followed by the bytes of those units, while the present listing says nothing about them. Under the new code the listing has a line `com[1] "ab"` and a line `com[4] "c"`.

Positions behave the same way. If one compilation stores line 1, character 3 for the first expression position and the other stores line 1, character 4, an image taken with positions differs and the two listings do not. With the change, one listing reads `est[1] line 1 char 3` and the other `est[1] line 1 char 4`, so an ordinary text comparison points at the entry.

The simplest way would be to write five more loops in the style of the existing ones. Each existing loop spells out the index label itself, and the decimal and 64-bit loops also compute byte offsets by hand, which `tree` repeats for its own decimal and datetime leaves. With five more copies, a slip in an offset would be easy to make and hard to notice. I prefer a few small helpers: `element` copies one entry out of a cell, `entry` writes the label, `list_cell` loops over a cell of fixed-size entries, and `list_strings` does the same for a cell of strings.

I also consider one table of cells that drives both `image` and `listing`, since that would make it impossible to forget a cell in one of them. The two functions use different orders, however: `image` joins `gr_cid` before `gr_i64`, whereas the listing prints i64 before cid. A shared table would change the order of one of them, and both orders should stay as they are. A comment beside the list in `image`, saying that a new cell needs a section in `listing`, is the cheaper safeguard.

Strings need more care than the fixed-size cells. The stu loop steps with `stulen` over UTF-16 units, and the ide loop steps with `strlen` over bytes. Comments are probably stored as UTF-16, because `stfComment` takes `char16_t` text, but I do not want the listing to rest on that guess. `string_at` therefore takes the unit width from the cell's own `gc_siz`. That lets one function serve stu, ide and com.

`string_at` also stops at the last unit in use if it meets no terminator. For properly terminated strings this gives the same text and the same next index as `stulen` or `strlen` plus one: "ab" at index 1 still puts the next string at 4. An empty string still takes one unit, so it prints as empty quotes in a quoted pool and the walk moves on by one index. Identifiers are printed without quotes today, so quoting is a parameter, on for stu and com and off for ide.

For classes and labels I print the stored numbers after a short field name, such as `cla[1] class 3 subclass 4`. It is tempting to look the numbers up among the identifiers, as the cid line does. For labels the declarations say that `l_id` is an identifier, but for classes they only speak of a class number, and a wrong lookup would print a misleading name. What the reader needs here is to see which stored value differs, and the number gives exactly that.

The element types come from the cell declarations. `gt_cla` and `gt_ist` already return `s_cla` and `s_pos`, so those two sections use them. No getter exists for labels or expression positions, so they go through `element` with `s_lab` and `s_pos`. That `gr_est` has the same `s_pos` layout as `gr_ist` is an inference from the pairing of the two cells, and it is worth checking against the code that sets up the cells.

The existing lines keep their text. The int and cid sections still read through `gt_int`, `gt_cid` and `gt_cide`. The decimal section still formats with `decimal_text` and only its copy moves into `element`. The 64-bit section switches from `snprintf` with `PRId64` to `std::to_string`, and both write plain signed decimal: a stored 4294967296 gives `i64[1] 4294967296` before and after. The node and instruction loops already fit their several columns into one `snprintf` call, so I leave them alone.

In `tree`, the decimal and datetime leaves now take their entries through the same `element`. The offset is the same in both cases, `sizeof(s_dcb)` or 8 bytes times `objectId`, so the printed leaves do not change. This keeps one definition of how an index becomes an address, instead of one in `tree` and another in the listing.

The new sections stand after the instructions and before the root line, so earlier output keeps its order and the root line stays last. A cell with `gc_nbr` equal to 0 adds no line at all, which also covers a compilation that stopped and left an empty grammar. A caller will notice longer listings wherever positions are stored, because each position takes a line. Any check that compares a complete listing, rather than looking for lines in it, would have to expect the extra lines, and that still has to be checked.

A test should pin the new lines with a grammar filled through the typed stores: two comments, one class and one label, then the expected `com`, `cla` and `la` lines and a final root line. It should also check that a grammar without such entries prints no line for them. A second test can change one expression position between two grammars and require that both the images taken with positions and the listings differ. For the existing sections, a string pool with an empty string between two others pins the index steps.

@@ -3,8 +3,9 @@
  * memory, the token tables and the messages once. run allocates a grammar context, compiles the
  * text with compile, evaluates the root node with evafsr, and formats either the result or the
  * error number with its catalogue text. tree, listing and image read the same grammar cells
- * afterwards: tree walks from the root through the header and tail chains, listing dumps every
- * node and pool, and image joins the raw cell bytes so two compilations can be compared. Error
+ * afterwards: tree walks from the root through the header and tail chains, image joins the raw
+ * cell bytes so two compilations can be compared, and listing prints the entries of every cell
+ * that image can join, positions included, so a difference between images can be looked up. Error
  * state is cleared before compiling and again before the context is freed.
  */
 #include "calcrun.h"
@@ -67,6 +68,21 @@
 std::string pool_string(grctx* g, unsigned index) {
   if (index == 0 || index > g->gr_stu.gc_nbr) return "?";
   return char16tostring(reinterpret_cast<const char16_t*>(g->gr_stu.gc_ptr) + index);
+}
+
+// The string at `index` of a pool of consecutive terminated strings, as UTF-8. The pool's element
+// size tells UTF-16 units from bytes. *next receives the index after the terminator: "ab" at 1
+// puts the next string at 4. A string without a terminator ends at the last unit in use.
+// REQUIRES: 1 <= index <= the pool's gc_nbr.
+std::string string_at(const s_gcl& pool, unsigned index, unsigned* next) {
+  const bool wide = pool.gc_siz == sizeof(char16_t);
+  const char16_t* units = reinterpret_cast<const char16_t*>(pool.gc_ptr);
+  unsigned end = index;
+  while (end <= pool.gc_nbr && (wide ? units[end] != 0 : pool.gc_ptr[end] != '\0')) end++;
+  *next = end + 1;
+  if (!wide) return std::string(pool.gc_ptr + index, end - index);
+  // The copy gives char16tostring the terminator that it reads up to.
+  return char16tostring(std::u16string(units + index, end - index).c_str());
 }
 
 // datetol splits the day number into year, month and day, printed zero-padded as four, two and two
@@ -126,6 +142,40 @@
   return "error " + std::to_string(number) + ": " + catalogue_text(number);
 }
 
+// Element `index` of a cell, copied out by memcpy. Indexes are 1-based, so the first element in
+// use starts sizeof(T) bytes into the cell.
+// REQUIRES: T is the cell's element type.
+template <typename T>
+T element(const s_gcl& cell, unsigned index) {
+  T value;
+  std::memcpy(&value, cell.gc_ptr + sizeof(T) * index, sizeof value);
+  return value;
+}
+
+// "<name>[<index>] ", the start of a listing line.
+std::string entry(const char* name, unsigned index) {
+  return std::string(name) + "[" + std::to_string(index) + "] ";
+}
+
+// One listing line for each element of a cell; text(i) gives what follows the label of element i.
+template <typename Text>
+void list_cell(std::string& out, const char* name, const s_gcl& cell, Text text) {
+  for (unsigned i = 1; i <= cell.gc_nbr; i++) out += entry(name, i) + text(i) + "\n";
+}
+
+// One listing line for each string of a pool, labelled with the index of its first unit.
+void list_strings(std::string& out, const char* name, const s_gcl& pool, bool quote) {
+  unsigned next = 0;
+  for (unsigned i = 1; i <= pool.gc_nbr; i = next) {
+    std::string text = string_at(pool, i, &next);
+    out += entry(name, i) + (quote ? quoted(text) : text) + "\n";
+  }
+}
+
+std::string position_text(const s_pos& p) {
+  return "line " + std::to_string(p.t_line) + " char " + std::to_string(p.t_char);
+}
+
 }  // namespace
 
 void init() {
@@ -166,7 +216,8 @@
     out += std::to_string(c.gc_nbr) + ":";
     if (c.gc_nbr != 0) out.append(c.gc_ptr + c.gc_siz, static_cast<std::size_t>(c.gc_siz) * c.gc_nbr);
   };
-  // The order is fixed so that images of two compilations line up byte for byte.
+  // The order is fixed so that images of two compilations line up byte for byte. listing prints
+  // the same cells in an order of its own: a cell added here needs a section there.
   for (const s_gcl* c : {&g->gr_exp, &g->gr_int, &g->gr_dcb, &g->gr_stu, &g->gr_ide, &g->gr_cla, &g->gr_cid,
                          &g->gr_i64, &g->gr_ins, &g->gr_la, &g->gr_com})
     cell(*c);
@@ -230,17 +281,10 @@
   switch (e.code) {
     case LINTG: return code + ":" + std::to_string(gt_int(g, e.objectId));
     case LDATE: return code + ":" + date_text(gt_int(g, e.objectId));
-    case LDCB: {
-      s_dcb d;
-      // The entry is copied by memcpy from byte offset objectId * sizeof(s_dcb) in the decimal
-      // pool.
-      std::memcpy(&d, g->gr_dcb.gc_ptr + sizeof(s_dcb) * e.objectId, sizeof d);
-      return code + ":" + decimal_text(d);
-    }
+    case LDCB: return code + ":" + decimal_text(element<s_dcb>(g->gr_dcb, e.objectId));
     case 306: return code + ":" + quoted(pool_string(g, e.objectId));
     case LDATETIME: {
-      std::uint64_t v;
-      std::memcpy(&v, g->gr_i64.gc_ptr + 8 * static_cast<std::size_t>(e.objectId), sizeof v);
+      std::uint64_t v = element<std::uint64_t>(g->gr_i64, e.objectId);
       // A nonzero node type follows a slash.
       return code + ":" + datetime_text(v) + (e.type != 0 ? "/" + std::to_string(e.type) : "");
     }
@@ -280,36 +324,35 @@
                   e.objectId, e.header, e.tail, e.next);
     out += line;
   }
-  for (unsigned i = 1; i <= g->gr_int.gc_nbr; i++) out += "int[" + std::to_string(i) + "] " + std::to_string(gt_int(g, i)) + "\n";
-  for (unsigned i = 1; i <= g->gr_dcb.gc_nbr; i++) {
-    s_dcb d;
-    std::memcpy(&d, g->gr_dcb.gc_ptr + sizeof(s_dcb) * i, sizeof d);
-    out += "dcb[" + std::to_string(i) + "] " + decimal_text(d) + "\n";
-  }
-  const char16_t* units = reinterpret_cast<const char16_t*>(g->gr_stu.gc_ptr);
-  // Pools hold consecutive terminated strings, so the next index skips the length plus the
-  // terminator: "ab" at 1 puts the next string at 4.
-  for (unsigned i = 1; i <= g->gr_stu.gc_nbr; i += static_cast<unsigned>(stulen(units + i)) + 1)
-    out += "stu[" + std::to_string(i) + "] " + quoted(pool_string(g, i)) + "\n";
-  for (unsigned i = 1; i <= g->gr_ide.gc_nbr; i += static_cast<unsigned>(std::strlen(gt_cide(g, i))) + 1)
-    out += "ide[" + std::to_string(i) + "] " + gt_cide(g, i) + "\n";
-  for (unsigned i = 1; i <= g->gr_i64.gc_nbr; i++) {
-    std::int64_t v;
-    // Entries are 8 bytes wide at offset 8 * i.
-    std::memcpy(&v, g->gr_i64.gc_ptr + 8 * static_cast<std::size_t>(i), sizeof v);
-    std::snprintf(line, sizeof line, "i64[%u] %" PRId64 "\n", i, v);
-    out += line;
-  }
-  for (unsigned i = 1; i <= g->gr_cid.gc_nbr; i++) {
+  list_cell(out, "int", g->gr_int, [g](unsigned i) { return std::to_string(gt_int(g, i)); });
+  list_cell(out, "dcb", g->gr_dcb, [g](unsigned i) { return decimal_text(element<s_dcb>(g->gr_dcb, i)); });
+  list_strings(out, "stu", g->gr_stu, true);
+  list_strings(out, "ide", g->gr_ide, false);
+  list_cell(out, "i64", g->gr_i64, [g](unsigned i) { return std::to_string(element<std::int64_t>(g->gr_i64, i)); });
+  list_cell(out, "cid", g->gr_cid, [g](unsigned i) {
     const s_cid& c = *gt_cid(g, i);
-    out += "cid[" + std::to_string(i) + "] " + gt_cide(g, c.ci_class) + " " + gt_cide(g, c.ci_iden) + "\n";
-  }
+    return std::string(gt_cide(g, c.ci_class)) + " " + gt_cide(g, c.ci_iden);
+  });
   for (unsigned i = 1; i <= g->gr_ins.gc_nbr; i++) {
     const s_ins& n = *gt_ins(g, i);
     std::snprintf(line, sizeof line, "ins[%u] code %u flag %u next %u elt %u %u %u\n", i, n.code, n.flag, n.next,
                   n.elt1, n.elt2, n.elt3);
     out += line;
   }
+  // Classes and labels print the numbers stored in them, not the names these may stand for.
+  list_cell(out, "cla", g->gr_cla, [g](unsigned i) {
+    const s_cla& c = *gt_cla(g, i);
+    return "class " + std::to_string(c.ca_class) + " subclass " + std::to_string(c.ca_sclas);
+  });
+  list_cell(out, "la", g->gr_la, [g](unsigned i) {
+    s_lab l = element<s_lab>(g->gr_la, i);
+    return "id " + std::to_string(l.l_id) + " method " + std::to_string(l.l_mid) + " instruction " +
+           std::to_string(l.l_no);
+  });
+  list_strings(out, "com", g->gr_com, true);
+  // The positions of the expressions, then those of the instructions.
+  list_cell(out, "est", g->gr_est, [g](unsigned i) { return position_text(element<s_pos>(g->gr_est, i)); });
+  list_cell(out, "ist", g->gr_ist, [g](unsigned i) { return position_text(*gt_ist(g, i)); });
   std::snprintf(line, sizeof line, "root %d\n", g->headerWord);
   return out + line;
 }
